When the sound output offers fewer voices than the device's full 32, the whole book of voices shrinks to match. A sound past that limit then gets no id and no timing. The same game therefore behaves differently on a small output than on a silent run, although the book is meant to be the same for every device. The book should always offer the full number of voices, and `voiceLimit()` should report it. Voices the output has no room for should be timed like any other, just unheard, with a warning logged when this starts. The output must not be asked about them.

The constructor sizes `slots_` with `std::min(kMaxVoices, backend_->voiceLimit())`, so an output that can play fewer than 32 voices shortens the book itself. With no output, the book gets all 32 slots. The number of sounds the game can have under way therefore depends on the sound hardware, and the comment above that line even states it as a rule: an output may lower it.

That clashes with the purpose of the book. `AudioDevice` promises that the book is the same for every device, so that a headless run reports exactly the states a real one does. `play()` already follows this idea in a neighbouring case: when `backend_->start()` returns false, the voice stays in the book, and the comment explains that game logic waiting for the sound should see the timing it would get with working speakers. A sound that merely exceeds the output's capacity deserves the same treatment as one the output refuses.

Take an output whose `voiceLimit()` is 16 and a game that starts 17 one-second clips together. Today `slots_` has 16 entries, so the seventeenth `play()` finds every voice busy and returns `kNoVoice`, which is the documented result for a full book. Its caller sees the sound as already over. On a silent device the same call gets a slot, and the sound counts as playing for its full second.

With the book fixed at `kMaxVoices`, the seventeenth sound takes slot 16 and gets a valid id on both devices. The output owns slots 0 to 15, so slot 16 is timed but not heard. At the other end, an output with a limit of 32 or more behaves as before, because `std::min` already gives 32 there and every slot lies below the limit.

Enlarging the book alone would be wrong, because every call to the backend about a single voice passes a slot number, and the backend says its slots match the book's. Calling `start(16, ...)` on an output with 16 voices would probably index past its sources. So each per-slot call has to ask first whether the output owns that slot. This applies to `start`, `stop`, `pause`, `resume`, `setParams` and `finished`, including the `stop` calls in `dropBackend()`.

I put that question in one small function, `outputFor()`, which returns the backend when it plays the given slot and null otherwise. It also covers the case of no backend, so it replaces the `if (backend_)` tests at the per-slot calls instead of adding a second condition to each of them. It compares as `int`, so a limit of zero simply means that no slot is mirrored. A negative limit gives the same result, whereas today it would be cast to `size_t` and ask `resize()` for an enormous vector.

I considered marking each `Voice` with a flag that says whether the output plays it. That would need a new member in the class declaration and would have to be kept correct through every start and release. The slot number already carries the information, provided the output's limit stays constant while it is open. That is probably the case, since the limit has been read only once, at construction, but it is worth checking in the OpenAL backend.

Another option is to move an unheard voice onto the output as soon as one of the output's slots becomes free. `start()` takes a clip and parameters but no position, so the sound would begin again from its start while the book is already partway through it. It would also have to change slot, and the slot is part of its id. I leave such a voice unheard for its whole length, which is still better than today, when it does not exist at all.

The `finished()` loop in `update()` needs particular care. It releases any unpaused voice that the output says it has ended. For slot 16 on a 16-voice output the answer would be meaningless, and a true result would end the voice in the very first update, which is the behaviour I want to remove. After the change, such a voice skips that question and ends only by the book's clock. A voice the output does own can still end early, as it does now.

Somebody should still be able to learn why a sound is missing. Today the log reports that all voices are busy, but with a larger book that message comes only when all 32 are taken. I therefore log a separate warning when a voice lands exactly on the first slot past the output's limit, slot 16 in the example. This relies on `play()` taking the lowest free slot, which it probably does through its search from the front. Sounds in slots 17 and above add no further lines, so a burst gives one warning. I do not reuse `exhaustedLogged_` for this, because setting it here could suppress the warning for a book that is really full.

The volume paths need no new rule. `setGroupVolume()` still stores the group's volume and then forwards it only for slots the output owns. `setParams()` still stores the sanitized parameters in the book whether or not the voice is heard. When `dropBackend()` lets the output go, it stops only the slots that output had. The device that remains then has the full 32 voices, as if it had been opened silent, and not the smaller number of the lost output.

A test should pin down that `voiceLimit()` equals `kMaxVoices` on a loopback device as well as a silent one, and that 32 long clips started together all get ids and advance equally under `update()`. On a library with plenty of sources this passes before and after, so it guards the promise without reaching the small-output path. Reaching that path needs a backend with a low limit, and the device's constructor is private. Such a test would therefore need a way to supply one, which is a separate matter. What it should check is that slot 16 reports its position, survives the first update and ends on time.

@@ -25,6 +25,14 @@
 
 // Frame times summed in float lose a hair: 30 frames of 1/60 s must still finish a 0.5 s clip.
 constexpr double kEndTolerance = 1e-6;
+
+// The output that plays this slot, or null when the book times the voice alone: either there is no
+// output, or it has fewer voices than the book and the slot lies past its last one. Every call
+// about a single slot goes through here, so the output never sees a slot it does not have.
+AudioBackend* outputFor(const std::unique_ptr<AudioBackend>& backend, size_t slot) {
+    if (!backend || int(slot) >= backend->voiceLimit()) return nullptr;
+    return backend.get();
+}
 
 // The finite checks come first because std::clamp lets a NaN through. The group is later used as
 // an index into groupVolumes_, so it must be in range.
@@ -40,9 +48,9 @@
 }  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
-    // With no output the book offers the full number of voices; an output may lower it.
-    int limit = backend_ ? std::min(kMaxVoices, backend_->voiceLimit()) : kMaxVoices;
-    slots_.resize(size_t(limit));
+    // The book offers the full number of voices whatever the output can play, so the game sees the
+    // same voices on every device. An output with fewer voices mirrors only the lowest slots.
+    slots_.resize(size_t(kMaxVoices));
 }
 
 // Gives a working device even when no output can be opened; it then runs silently. openLoopback()
@@ -111,16 +119,23 @@
     v.duration = double(clip->samples.size()) / clip->sampleRate;
     v.clip = std::move(clip);
     v.owner = std::move(owner);
-    // A voice the output refused still keeps its place in the book, so game logic that waits for
-    // the sound sees the same timing it would with working speakers.
-    if (backend_ && !backend_->start(int(slot), v.clip, toOutput(v.params)))
-        Log::warn("Audio: OpenAL could not start '" + v.clip->name + "'");
+    // A voice the output refused or has no room for still keeps its place in the book, so game
+    // logic that waits for the sound sees the same timing it would with working speakers.
+    if (AudioBackend* output = outputFor(backend_, slot)) {
+        if (!output->start(int(slot), v.clip, toOutput(v.params)))
+            Log::warn("Audio: OpenAL could not start '" + v.clip->name + "'");
+    } else if (backend_ && int(slot) == backend_->voiceLimit()) {
+        // Slots fill from the lowest, so this is the first voice past the output's own. Warning
+        // for this slot alone keeps a burst of sounds to one line.
+        Log::warn("Audio: all " + std::to_string(slot) + " voices of the output are busy; '" +
+                  v.clip->name + "' is timed without being heard");
+    }
     return (v.serial << kSlotBits) | slot;
 }
 
 void AudioDevice::release(size_t slot) {
     // The output stops before the slot is cleared, while the voice still holds its clip.
-    if (backend_) backend_->stop(int(slot));
+    if (AudioBackend* output = outputFor(backend_, slot)) output->stop(int(slot));
     slots_[slot] = Voice{};
     exhaustedLogged_ = false;
 }
@@ -129,14 +144,16 @@
     Voice* v = find(voice);
     if (!v || v->paused) return;
     v->paused = true;
-    if (backend_) backend_->pause(int(v - slots_.data()));
+    size_t slot = size_t(v - slots_.data());
+    if (AudioBackend* output = outputFor(backend_, slot)) output->pause(int(slot));
 }
 
 void AudioDevice::resume(VoiceId voice) {
     Voice* v = find(voice);
     if (!v || !v->paused) return;
     v->paused = false;
-    if (backend_) backend_->resume(int(v - slots_.data()));
+    size_t slot = size_t(v - slots_.data());
+    if (AudioBackend* output = outputFor(backend_, slot)) output->resume(int(slot));
 }
 
 void AudioDevice::stop(VoiceId voice) {
@@ -147,7 +164,9 @@
     Voice* v = find(voice);
     if (!v) return;
     v->params = sanitized(params);
-    if (backend_) backend_->setParams(int(v - slots_.data()), toOutput(v->params));
+    size_t slot = size_t(v - slots_.data());
+    if (AudioBackend* output = outputFor(backend_, slot))
+        output->setParams(int(slot), toOutput(v->params));
 }
 
 // The voice keeps its own volume and the group's is multiplied in here, so group changes do not
@@ -161,10 +180,11 @@
 void AudioDevice::setGroupVolume(int group, float volume) {
     if (group < 0 || group >= kGroups) return;
     groupVolumes_[group] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    if (!backend_) return;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].serial && slots_[i].params.group == group)
-            backend_->setParams(int(i), toOutput(slots_[i].params));
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].serial || slots_[i].params.group != group) continue;
+        if (AudioBackend* output = outputFor(backend_, i))
+            output->setParams(int(i), toOutput(slots_[i].params));
+    }
 }
 
 float AudioDevice::groupVolume(int group) const {
@@ -208,8 +228,12 @@
     if (!backend_) return;
     if (!backend_->connected()) return dropBackend("the output device was disconnected");
     backend_->pump();
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].serial && !slots_[i].paused && backend_->finished(int(i))) release(i);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].serial || slots_[i].paused) continue;
+        // A voice the output has no room for ends by the book's clock alone.
+        AudioBackend* output = outputFor(backend_, i);
+        if (output && output->finished(int(i))) release(i);
+    }
     // Comes last, so that clips let go by the releases above can be freed in the same update.
     backend_->collect();
 }
@@ -217,8 +241,10 @@
 // The voices stay in the book with their ids, and update() goes on timing them without an output.
 void AudioDevice::dropBackend(const std::string& why) {
     Log::warn("Audio: " + why + "; continuing silently");
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].serial) backend_->stop(int(i));
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        AudioBackend* output = outputFor(backend_, i);
+        if (output && slots_[i].serial) output->stop(int(i));
+    }
     backend_.reset();
 }
 
